The backup command tests can pass while the command misbehaves. The opening comment promises exit codes for wrong arguments, yet no test passes any. The failure test looks only at a.txt in the work folder, and the option test looks at a few chosen names, so a stray file goes unnoticed. Cover a missing user and a missing value for --at or --to. Check that failed and misused runs leave the work folder's files as they were, that a failed restore to another folder writes no file there, and that successful restores into the work folder leave no unexpected files.

The opening comment says that these tests cover what each option restores, checked on disk, and the exit codes of failures and wrong arguments. The first two parts are there, but the third is not: no test calls Run with an incomplete command line. The command's header gives such a call its own code, BackupCommandMisused, which is 2, and says that the usage goes to err. If the command began to answer a missing user with 1, or even with 0, this file would stay green.

The second weakness is in what the tests look at on disk. WhatTheBackupDoesNotHoldRestoresNothing removes a.txt, runs its rows and then asks whether a.txt exists. That catches the mistake its comment describes, where the command restores the names it finds before noticing the one it does not. It says nothing about any other file, although the name of the test promises that nothing is restored.

The option test has the same blind spot. After its five rows it reads the top level of Folder and collects the files whose name starts with "a (恢复前 ". Any other name is skipped, and 子目录 is not entered. For the restore into another, beyond the row's own b.txt, it only asks whether a.txt is absent. Suppose a restore left a half-written b.txt.part beside b.txt: the present loop never sees it, kept is still "today" and "v2", and the test passes.

The common cause is that each check names the one file its author had in mind. I could add further fs::exists calls, but each would again cover only a mistake I can already think of. Comparing the complete set of files with their bytes covers those I cannot. So the fixture gets FilesBelow, which returns a map from the path inside a folder to the file's content, and the tests compare these maps. GoogleTest prints both maps when they differ, so a failure shows the stray name directly.

FilesBelow has to leave out .git. Reading a plan's backups fetches them into the work folder's own repository under a separate ref, so the objects there may change even in a run that restores nothing. Refs, index and server already have their own comparison in the option test through RefsIndexAndServer. I use an explicit recursive_directory_iterator rather than a range-for loop, because disable_recursion_pending is needed to keep the walk out of that directory. A folder that does not exist gives an empty map, which is what I want for a destination that a failed restore never creates.

In the option test I take the map after a.txt is set to "today" and 子目录 is removed, then enter the two intended differences: a.txt must hold "v3" and 子目录/b.txt must hold "b". Starting from a real reading matters, because the plan's check probably puts files of its own into the folder, and I do not want to spell those out. Afterwards the files set aside are separated by their prefix, and everything else must equal the expected map. With the b.txt.part example, left holds one key more than expected and the test fails.

The existing comparison of kept stays as strict as it was. The contents still need sorting, though for a different reason. The map is ordered by name, and the names of the files set aside carry a time stamp and possibly a counter, so their order does not say which content comes first. The comment that blames directory order would be wrong after this, so it changes too.

For another, the expected content can be written out in full: the row names only the subfolder, so the map must be exactly 子目录/b.txt with "b". That includes the old question whether a.txt is absent. I do not do the same for other. That row restores a whole backup, and the folder's own files from the plan's check may well be part of it, so an exact map there would rest on a guess. The check that 子目录 is absent there remains.

The failure test gets the same before and after comparison, plus one row that combines --to with a.txt and 没有.txt. The present rows try the mixed choice only in the work folder. With the new row, the command must return 1, give the same reason as in the second row, and leave no file in the other folder. If it wrote a.txt with "v3" there before noticing the unknown name, the present test would have no way to tell, whereas FilesBelow(other) would then hold a.txt and differ from the empty map. I place the row third, so that the comment about the second row stays true.

For wrong arguments I choose only calls that the documented usage clearly rules out: --list-backups and --restore without a user, and --at and --to as the last word, without their value. An unreadable time or an unknown option is probably misuse as well, but the usage text alone does not settle which code they get, so I leave them alone. Each row expects BackupCommandMisused, an empty out and something on err. I do not fix the wording of the usage, since its exact text is not what this test is about.

This test also writes "today" to a.txt first. Take {"--restore", "zhou", "--at"}: a command that ignored the dangling option would restore the newest backup, set "today" aside and write "v3". The code would then be 0 instead of 2, and the folder would hold a changed a.txt and an additional file, so both the code check and the map comparison would fail. At present no test would notice either.

Finally, the file calls std::sort without including the algorithm header, so it compiles only because some other header happens to bring it in. Since I keep that call and add std::map, I include both headers, together with string, utility and vector, which the tests use directly. What has to be confirmed by running is that the four misuse rows really give 2, because I take that from the declared contract and not from the command's implementation.

@@ -2,8 +2,13 @@
 // each option restores, checked on disk, and the exit codes of failures and wrong arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/cli/backup_command.h"
 #include "backup/restore/plan_restore.h"
@@ -64,6 +69,23 @@
     return run;
   }
 
+  // The bytes of files by their path inside a folder.
+  using TFiles = std::map<std::string, std::string>;
+
+  // Every file below the folder; none when the folder does not exist. What lies in .git is left
+  // out, because reading the backups may fetch objects into it.
+  static TFiles FilesBelow(const std::string& folder) {
+    TFiles files;
+    if (!fs::exists(folder)) return files;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+      if (entry->path().filename() == ".git")
+        entry.disable_recursion_pending();
+      else if (entry->is_regular_file())
+        files[entry->path().lexically_relative(folder).generic_string()] = test::ReadFileBytes(entry->path());
+    }
+    return files;
+  }
+
   std::string Folder;
 };
 
@@ -95,6 +117,10 @@
   // Taken before the first restore and compared after the last: restoring may write files, but
   // must leave refs, index and server as they were.
   const std::string before = RefsIndexAndServer(Folder, "zhou");
+  // The work folder's files as they must be after the last row, apart from those set aside.
+  TFiles expected = FilesBelow(Folder);
+  expected["a.txt"] = "v3";
+  expected["子目录/b.txt"] = "b";
   const std::string other = (Root.Path() / "其他文件夹").string(), another = (Root.Path() / "another").string();
 
   struct TRow {
@@ -119,18 +145,25 @@
     EXPECT_EQ(test::ReadFileBytes(row.File), row.Content) << row.Args.back();
     EXPECT_NE(run.Out.find(row.Printed), std::string::npos) << run.Out;
   }
-  // What was there before each restore of a.txt is kept beside it.
+  // What was there before each restore of a.txt is kept beside it; every other file must be one
+  // that was expected.
   std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(Folder))
-    if (entry.path().filename().string().starts_with("a (恢复前 ")) kept.push_back(test::ReadFileBytes(entry.path()));
-  // A directory is read in no particular order, so the contents are sorted before they are
-  // compared.
+  TFiles left;
+  for (const auto& [name, bytes] : FilesBelow(Folder)) {
+    if (name.starts_with("a (恢复前 "))
+      kept.push_back(bytes);
+    else
+      left[name] = bytes;
+  }
+  // The names carry a time stamp and perhaps a counter, which do not tell which content comes
+  // first, so the contents are sorted before they are compared.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"today", "v2"}));
+  EXPECT_EQ(left, expected);
   // The first backup was made before the subfolder existed, so restoring it must not create one.
   EXPECT_FALSE(fs::exists(other + "/子目录"));
-  // Only the subfolder was named in that row, so a.txt must not come along.
-  EXPECT_FALSE(fs::exists(another + "/a.txt"));
+  // Only the subfolder was named in that row, so neither a.txt nor anything else may come along.
+  EXPECT_EQ(FilesBelow(another), (TFiles{{"子目录/b.txt", "b"}}));
   EXPECT_EQ(RefsIndexAndServer(Folder, "zhou"), before);
   // This entry belongs to the third row, which gave no time and so took the newest backup.
   const auto log = BackupLog();
@@ -156,11 +189,14 @@
   // With a.txt gone, the second row would bring it back if the command restored the names it finds
   // before noticing the one it does not. The check after the loop rules that out.
   fs::remove(Folder + "/a.txt");
+  const TFiles before = FilesBelow(Folder);
+  const std::string other = (Root.Path() / "其他文件夹").string();
   // A time without seconds covers its whole minute: 23:59 is read as 23:59:59, which is still
   // before the first backup on 2030-01-01.
   const std::pair<std::vector<std::string>, std::string> rows[] = {
       {{"--restore", "zhou", "没有.txt"}, "2030-01-03 10:00:00的备份中没有\"没有.txt\""},
       {{"--restore", "zhou", "a.txt", "没有.txt"}, "的备份中没有\"没有.txt\""},
+      {{"--restore", "zhou", "--to", other, "a.txt", "没有.txt"}, "的备份中没有\"没有.txt\""},
       {{"--restore", "zhou", "--at", "2029-12-31 23:59"}, "在2029-12-31 23:59:59或更早没有备份"},
   };
   for (const auto& [args, reason] : rows) {
@@ -170,6 +206,30 @@
     EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
   }
   EXPECT_FALSE(fs::exists(Folder + "/a.txt"));
+  // Nothing else may have appeared or changed either, here or in the folder named by --to.
+  EXPECT_EQ(FilesBelow(Folder), before);
+  EXPECT_EQ(FilesBelow(other), TFiles());
+}
+
+TEST_F(BackupCommandTest, WrongArgumentsHaveTheirOwnCodeAndTouchNothing) {
+  // These bytes are in no backup, so a command that passed over the wrong arguments and restored
+  // anyway would show in the folder.
+  test::WriteFileBytes(Folder + "/a.txt", "today");
+  const TFiles before = FilesBelow(Folder);
+  // The first two rows lack the user, the other two the value of their last option.
+  const std::vector<std::string> rows[] = {
+      {"--list-backups"},
+      {"--restore"},
+      {"--restore", "zhou", "--at"},
+      {"--restore", "zhou", "--to"},
+  };
+  for (const auto& args : rows) {
+    const TCommandRun run = Run(args);
+    EXPECT_EQ(run.Code, BackupCommandMisused) << test::Joined(args);
+    EXPECT_EQ(run.Out, "") << test::Joined(args);
+    EXPECT_NE(run.Err, "") << test::Joined(args);
+  }
+  EXPECT_EQ(FilesBelow(Folder), before);
 }
 
 }  // namespace
